The updater benchmark always measures the window first and the memory peak after it. Someone working on only one of these has to run both. Let `--window [entries] [folder]` and `--memory [archive MB] [folder]` measure that one figure alone, as `--record` already does for the interrupted update. An unknown `--` option should be refused with the list of forms and exit status 2, not read as a size. Runs without an option stay as they are.

The end of `main` reads two sizes by position, entries from `argv[1]` and the archive's megabytes from `argv[2]`, and then evaluates `windowBench(entries) && memoryBench(archiveMB)`. The memory figure is therefore only reached after the whole window measurement, and only if that succeeded. Someone interested in the window also pays for the memory run, whose archive is 300 MB by default. The usage comment already gives the interrupted update's record a form of its own, `--record`, so the other two figures should have theirs.

A guessed option is also misread today. With `--window 2000`, `QByteArray("--window").toInt()` gives 0, so `entries` is 0 and 2000 becomes `archiveMB`: the program sets out to measure an empty archive and then a 2000 MB one. With `--memory 50 /tmp`, the megabytes and the folder happen to land correctly, but the window measurement still runs first, with 0 entries. Under the new lines, the first command calls `windowBench(2000)` and nothing else, and the second calls only `memoryBench(50)` with its folders in `/tmp`.

I keep the positional style instead of introducing a command-line parser, because the shape of the arguments makes the new forms cheap. The archive size is the second argument both in the plain form and after `--memory`, and the folder is the third argument in every form, so those two reads can stay as they are. Only the entry count moves, from the first argument to the second, when `--window` is given. The final expression then skips the half that was not asked for. I prefer this to separate branches for each option, which would repeat the choice of folder and both load average lines. Having 0 mean "skip this figure" would be shorter still, but it would give a special meaning to a size that a mistyped number also produces.

Once there are several options, a misspelt one must not fall through to being read as a size. Any first argument that starts with `--` and is neither of the two new names now prints the forms to stderr and returns 2, which keeps it distinct from the 1 that a failed measurement returns. The `--record` form should already have returned before this point, since it has its own run and its own return; I still have to confirm that, because otherwise the refusal would catch it. An argument with a single dash is not treated as an option and is still converted as a number.

With no arguments, the sizes remain 10000 and 300 and both figures are measured in the present order, with the second still depending on the success of the first. What should be checked is that `--window` prints no memory figure, that `--memory` prints no rounds, that the sizes after each option are the ones reported, and that something like `--memroy` ends with status 2 before any measurement starts. The usage comment at the top needs the two new forms and a sentence on what the plain form measures.

@@ -12,7 +12,12 @@
 //    record naming the folder's own files, with its targets.
 //
 //   bench_updater [entries] [archive MB] [folder]
+//   bench_updater --window [entries] [folder]
+//   bench_updater --memory [archive MB] [folder]
 //   bench_updater --record [names] [folder]
+//
+// The first form measures the window and then the memory; --window and --memory measure that
+// figure alone, for work on one of them. An unknown option ends the program with status 2.
 //
 // The program folders go to the folder given, by default /dev/shm when there is one: every
 // unpacked file is flushed to its disk before it takes its name, and on a shared machine's
@@ -362,13 +367,29 @@
         std::printf("load average after: %s\n", qPrintable(loadAverage()));
         return ok ? 0 : 1;
     }
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool windowOnly = option == "--window";
+    const bool memoryOnly = option == "--memory";
+    if (option.startsWith("--") && !windowOnly && !memoryOnly) {
+        std::fprintf(stderr,
+                     "unknown option %s; the forms are:\n"
+                     "  bench_updater [entries] [archive MB] [folder]\n"
+                     "  bench_updater --window [entries] [folder]\n"
+                     "  bench_updater --memory [archive MB] [folder]\n"
+                     "  bench_updater --record [names] [folder]\n",
+                     option.constData());
+        return 2;
+    }
+    // The archive's size is the second argument and the folder the third in every form that
+    // takes them; only the number of entries moves. The size of a figure left out is not used.
+    const int entriesArg = windowOnly ? 2 : 1;
+    const int entries = argc > entriesArg ? QByteArray(argv[entriesArg]).toInt() : 10000;
     const qint64 archiveMB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 300;
     workRoot = argc > 3                                             ? QString::fromLocal8Bit(argv[3])
                : QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                     : QDir::tempPath();
     std::printf("program folders in %s; load average before: %s\n", qPrintable(workRoot), qPrintable(loadAverage()));
-    const bool ok = windowBench(entries) && memoryBench(archiveMB);
+    const bool ok = (memoryOnly || windowBench(entries)) && (windowOnly || memoryBench(archiveMB));
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return ok ? 0 : 1;
 }
